Several tree command tests stop at the point where a command takes effect and never check how it ends. Most View items are switched on but not off again. The chart is checked by its first line and its number of calls. The offer to open a freshly written web page goes unnoticed, as does a page that cannot be written. Please cover these endings, together with going back after a change of spouse, starting from stored settings and a refused font. The web page test should also restore the current directory however it finishes. Program behaviour stays as it is.

The tests in question share one shape: they start a command, look at its first effect and stop. A menu item that switches on but not off, or a chart that cannot be left cleanly, would get past them. I want the same tests to follow each command to its end. Only test code changes, so each new expectation has to follow from the headers or from a check that already passes.

The web page test has two weaknesses. The first is its cleanup. It changes the current directory of the whole process and puts it back with two plain statements at the very end. A fatal assertion or an exception before them skips both, and later tests then run in a leftover temporary directory. Because the filesystem calls used there are the throwing overloads, this is possible even without a failed assertion.

I could wrap the body in a try block, but a fatal assertion returns instead of throwing, so that covers only half of the problem. An object whose destructor restores the directory covers both ways out. ScratchDirectory does this: it remembers the current path, makes a fresh directory named after the process id and enters it. On destruction it leaves the directory first and then removes it, using the error_code overloads so that the destructor does not throw. Copying is deleted, since two owners would both clean up.

The second weakness is the offer. The command is declared to offer to open the page, and TreeWindow has openPage for that, taking an absolute path. RecordingWindow does not override it, so the default swallows the call, and the test checks only that no message was shown. I record the path and add the word "page" to calls. With the sink's default answer of true, a right click on Bob followed by the command should leave "popup" and "page" in calls and one question in the sink.

I compare the opened path with fs::equivalent instead of comparing strings. The temporary directory can be reached through a symbolic link on some systems, and then the absolute path that the program forms is spelled differently from the one the test built. A separate is_absolute check keeps that part of the contract pinned.

The same test then declines the offer for John. The file must now be about John, because an earlier page is replaced. The question count rises to two, and calls holds only "popup". This separates writing the page from opening it.

For the failure I need something that blocks the file on any platform and for any user, which rules out changing permissions, since root ignores them. A non-empty directory named tovel.htm works, because a file can neither be renamed over it nor opened in its place. A write failure is declared to be told through the sink, so I expect some message, no question and no opened page. I leave the message text alone, because it carries a reason from the system.

The View test switches the dates on and off, but it clicks the other four items only once. If the first click on mnuViewNoSpouse_Click sets both option and setting to true, a version that always stored true would pass today. With a second round the same item must give false in both places. After all four are off, the painted calls must equal the plain picture captured at the start, so a line width or text colour left over from one of the options would show up as well.

The chart test has a similar gap. It looks at the second recorded call and at the total of 13, so a triangle of the wrong width still passes. For John the three children have 0, 1 and 0 descendants. Bob therefore holds the whole share: his triangle runs from (0, 100) down to -250 and 250 at y 900, while Ann's and Eve's collapse to points at (-250, 100) and (250, 100). I state these twelve lines in full.

To check what is painted, I draw the same chart lines on a second RecordingCanvas after the white background and compare all the calls. Writing out the strings by hand would be longer, and it would also depend on how a negative zero is printed. Feeding the same numbers through the same recorder avoids that, while the explicit list of lines still guards the numbers themselves.

Leaving the chart is checked only through the chartShown flag and the tables, which the chart does not touch, so that comparison alone says little about the picture. I capture the picture before the chart opens and compare it again after GoBack. A second round opens Bob's chart, which has one child and therefore five calls, and leaves it with the Left key.

GoBack after Next spouse gets a test of its own. The picture with Cat must return in both its tables and its painted calls. After Next spouse has been used once more from Flo's picture, which the saved copy can be set up for without relying on how the ordinal is restored, going back must give Flo again. To keep that independent, I take two changes of spouse first and go back once from there, and I check the single step in a separate fixture.

The fixture always starts from default settings, so nothing here shows that a window opens with the stored ones. I give the Tree constructor an optional SettingsValues argument, applied before the commands are made, so that every plain `Tree tr;` keeps its present meaning. With FontSize 4 the gap must be 125 and the checked item 0. A stored View item must already be on, and its first click must turn it off. I avoid the dates here, because they bring in a second, smaller font that would blur the size check.

For the refused font, RecordingCanvas can already pretend that a size is not available. The largest item asks for 12, so refusing 12 must lead to the name, size and gap of kFallbackTreeFont, and choosing the smallest item afterwards must give its usual gap of 60. Several tests now need exactly one picture in ops, so a small painted() helper clears the list and paints. It also lets the marking tests confirm that the boxes are really gone from the picture, and not only from the marks list.

@@ -44,6 +44,38 @@
     void showText() override { calls.push_back("text"); }
     void showOptions() override { calls.push_back("options"); }
     void closeWindow() override { calls.push_back("close"); }
+    // The path of the last page the user agreed to see; empty while there is none.
+    std::string openedPage;
+    void openPage(const std::string& path) override {
+        openedPage = path;
+        calls.push_back("page");
+    }
+};
+
+// An empty directory that is the current one while the object lives. The current directory belongs
+// to the whole process, so the destructor puts the old one back however the test ends, also after
+// a failed ASSERT.
+struct ScratchDirectory {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path dir;
+
+    // The process id keeps test runs going on at the same time out of each other's directory, and
+    // the removal clears what an earlier run with the same id may have left.
+    explicit ScratchDirectory(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    // Leaves the directory before it is removed, so the process is not left standing in one that
+    // no longer exists.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 };
 
 // John (parents on file) and Mary have Ann, Bob and Eve. Bob continues with
@@ -65,7 +97,9 @@
 
     // Records and families must all be added before done(), and CurrentIndividual must be set
     // before firstShowing, which takes the top of the picture from it.
-    Tree() {
+    explicit Tree(const SettingsValues& settings = SettingsValues()) {
+        // In place before the commands are made, as stored settings are when a window opens.
+        b.state.settings = settings;
         b.person(1, "John /Smith/", "M");
         b.person(2, "Mary /Jones/", "F");
         b.person(3, "Ann /Smith/", "F");
@@ -98,6 +132,12 @@
         std::string out;
         for (const std::string& l : treeTableLines(c->tree())) out += l + "\n";
         return out;
+    }
+    // Paints once and gives the canvas with the calls of that one picture alone.
+    const RecordingCanvas& painted() {
+        canvas.ops.clear();
+        c->paint(canvas);
+        return canvas;
     }
     // p is an entry of the tree tables, not a record number: 5 is Eve here, though record 5 is
     // Cat. The click lands one unit inside the top left corner of the box, for John at (-54, 1),
@@ -257,14 +297,17 @@
     EXPECT_TRUE(tr.window.calls.empty());
 
     // Painting again shows them again, over the tree; a repaint from the tables drops them.
-    tr.canvas.ops.clear();
-    tr.c->paint(tr.canvas);
-    EXPECT_EQ(tr.canvas.with("box"),
-              "box -12 80 18 100 0,0,128 w1 dotted\n"
-              "box -62 20 68 100 0,0,128 w1 dotted\n"
-              "box -12 80 18 100 192,192,192 w1 dotted\n");
+    const std::string boxes =
+        "box -12 80 18 100 0,0,128 w1 dotted\n"
+        "box -62 20 68 100 0,0,128 w1 dotted\n"
+        "box -12 80 18 100 192,192,192 w1 dotted\n";
+    EXPECT_EQ(tr.painted().with("box"), boxes);
+    // Painting neither uses the marks up nor adds to them.
+    EXPECT_EQ(tr.painted().with("box"), boxes);
+    EXPECT_EQ(tr.c->view().marks.size(), 3u);
     tr.c->drawWholeTree();
     EXPECT_TRUE(tr.c->view().marks.empty());
+    EXPECT_EQ(tr.painted().with("box"), "");
 }
 
 TEST(TreeCommands, RightClickSelectsAndShowsThePopup) {
@@ -401,6 +444,29 @@
     EXPECT_EQ(tr.t().treePersonCount, 7);
 }
 
+// A change of spouse is a new picture like any other: going back undoes the last one.
+TEST(TreeCommands, GoBackUndoesNextSpouse) {
+    Tree once;
+    const std::string withCat = once.tables();
+    const std::vector<std::string> catPicture = once.painted().ops;
+    once.rightClickOn(4);
+    once.c->mnuNextSpouse_Click();
+    const std::string withFlo = once.tables();
+    EXPECT_NE(withFlo, withCat);
+    once.c->arrowClick(TreeButton::GoBack);
+    EXPECT_EQ(once.tables(), withCat);
+    EXPECT_EQ(once.painted().ops, catPicture);
+
+    // After two changes the picture just before the last one is Flo's.
+    Tree twice;
+    twice.rightClickOn(4);
+    twice.c->mnuNextSpouse_Click();
+    twice.c->mnuNextSpouse_Click();
+    EXPECT_NE(twice.tables(), withFlo);
+    twice.c->arrowClick(TreeButton::GoBack);
+    EXPECT_EQ(twice.tables(), withFlo);
+}
+
 TEST(TreeCommands, CountDescendents) {
     Tree tr;
     tr.rightClickOn(1);
@@ -420,15 +486,8 @@
 // person the menu was opened on, on the session's day.
 TEST(TreeCommands, CreateHtmlWritesThePageOfThePersonUnderThePopup) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory, and
-    // the removal clears what an earlier run with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("tovel-tree-html-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The current directory belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    const ScratchDirectory scratch("tovel-tree-html");
+    const fs::path& dir = scratch.dir;
     auto page = [&] {
         std::ifstream in(dir / "tovel.htm", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -454,11 +513,39 @@
     EXPECT_NE(expected->find("Descendants of Bob /Smith/"), std::string::npos);
     EXPECT_EQ(page(), *expected);
     EXPECT_TRUE(tr.sink.messages.empty());
-
-    // Leaves the directory before it is removed, so the process is not left standing in one that
-    // no longer exists.
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    // One question for the one page written, none for the click with nobody selected. The sink
+    // says yes, so the window is asked to open the page.
+    EXPECT_EQ(tr.sink.questions.size(), 1u);
+    EXPECT_EQ(tr.window.calls, (std::vector<std::string>{"popup", "page"}));
+    // Compared as files, not as text: the temporary directory may be reached through a link.
+    const fs::path opened = tr.window.openedPage;
+    EXPECT_TRUE(opened.is_absolute());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(opened, dir / "tovel.htm", ec)) << opened;
+
+    // Declining leaves the page unopened, but it is written and replaces the one before.
+    tr.sink.answer = false;
+    tr.window.calls.clear();
+    tr.rightClickOn(1);
+    tr.c->mnuCreateHTML_Click();
+    EXPECT_NE(page().find("Descendants of John /Smith/"), std::string::npos);
+    EXPECT_EQ(tr.sink.questions.size(), 2u);
+    EXPECT_EQ(tr.window.calls, std::vector<std::string>{"popup"});
+}
+
+TEST(TreeCommands, CreateHtmlOffersNoPageThatCouldNotBeWritten) {
+    const ScratchDirectory scratch("tovel-tree-html-blocked");
+    // A directory with something in it stands where the page should go; no file can replace it,
+    // whatever the rights of the user who runs the test.
+    const std::filesystem::path inside = scratch.dir / "tovel.htm" / "inside";
+    std::filesystem::create_directories(inside);
+    Tree tr;
+    tr.rightClickOn(4);
+    tr.c->mnuCreateHTML_Click();
+    EXPECT_FALSE(tr.sink.messages.empty());
+    EXPECT_TRUE(tr.sink.questions.empty());
+    EXPECT_EQ(tr.window.calls, std::vector<std::string>{"popup"});
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 // The command works in two steps that share RelationshipMark: the first use remembers a person and
@@ -485,19 +572,15 @@
 
 TEST(TreeCommands, ViewItemsStoreTheirSettingAndRedraw) {
     Tree tr;
-    // Cleared before each paint so that ops holds exactly one picture; switching the dates on and
-    // off again must then give the same calls.
-    tr.canvas.ops.clear();
-    tr.c->paint(tr.canvas);
-    const std::vector<std::string> plain = tr.canvas.ops;
+    // Switching the dates on and off again must give the same calls.
+    const std::vector<std::string> plain = tr.painted().ops;
     tr.c->mnuViewDates_Click();
     EXPECT_TRUE(tr.c->view().options.dates);
     EXPECT_TRUE(tr.s().settings.ViewDates);
     tr.c->mnuViewDates_Click();
+    EXPECT_FALSE(tr.c->view().options.dates);
     EXPECT_FALSE(tr.s().settings.ViewDates);
-    tr.canvas.ops.clear();
-    tr.c->paint(tr.canvas);
-    EXPECT_EQ(tr.canvas.ops, plain);
+    EXPECT_EQ(tr.painted().ops, plain);
 
     // Pointers to members pair each menu item with the view option and the stored setting it must
     // switch, so one loop checks that the two stay in step. The options are not switched off
@@ -519,6 +602,16 @@
         EXPECT_TRUE(tr.s().settings.*i.setting);
     }
     // The layout stays: only the picture changes.
+    EXPECT_EQ(tr.t().person(6).left, -47);
+
+    // A second click on each item switches it off, option and setting together. With none left on
+    // the picture is the plain one again.
+    for (const Item& i : items) {
+        ((*tr.c).*i.click)();
+        EXPECT_FALSE(tr.c->view().options.*i.option);
+        EXPECT_FALSE(tr.s().settings.*i.setting);
+    }
+    EXPECT_EQ(tr.painted().ops, plain);
     EXPECT_EQ(tr.t().person(6).left, -47);
 }
 
@@ -549,12 +642,52 @@
     EXPECT_EQ(tr.s().settings.FontSize, 1);
 }
 
+TEST(TreeCommands, RefusedFontFallsBack) {
+    Tree tr;
+    // The largest item asks for size 12, as the test above shows; here the canvas gives another.
+    tr.canvas.refusedSizes.insert(12);
+    tr.c->mnuFontsSize_Click(0);
+    EXPECT_EQ(tr.canvas.name, kFallbackTreeFont.name);
+    EXPECT_EQ(tr.canvas.size, kFallbackTreeFont.points);
+    EXPECT_EQ(tr.t().generationGap, kFallbackTreeFont.generationGap);
+    // The fallback does not stick: a size the canvas has brings its own gap.
+    tr.c->mnuFontsSize_Click(3);
+    EXPECT_EQ(tr.s().settings.FontSize, 1);
+    EXPECT_EQ(tr.t().generationGap, 60);
+}
+
+TEST(TreeCommands, FirstShowingTakesTheStoredSettings) {
+    SettingsValues stored;
+    stored.ViewDescendentMark = true;
+    stored.ViewNoSpouse = true;
+    stored.BackColour = true;
+    stored.FontSize = 4;
+    Tree tr(stored);
+    const TreeViewOptions& options = tr.c->view().options;
+    EXPECT_TRUE(options.descendentMark);
+    EXPECT_TRUE(options.noSpouse);
+    EXPECT_FALSE(options.dates);
+    EXPECT_FALSE(options.familySurnames);
+    EXPECT_FALSE(options.mainLine);
+    EXPECT_TRUE(tr.c->view().greyBackground);
+    EXPECT_EQ(tr.c->fontItemChecked(), 0);
+    EXPECT_EQ(tr.t().generationGap, 125);
+    EXPECT_EQ(tr.canvas.size, 12);
+    // An item that starts switched on goes off with its first click, and the other one stays.
+    tr.c->mnuViewNoSpouse_Click();
+    EXPECT_FALSE(options.noSpouse);
+    EXPECT_FALSE(tr.s().settings.ViewNoSpouse);
+    EXPECT_TRUE(options.descendentMark);
+}
+
 TEST(TreeCommands, OptionsThenRepaint) {
     Tree tr;
     tr.c->Form_MouseDown(kLeftButton, TreeCommands::kCtrlMask, -10, 85);
+    EXPECT_EQ(tr.c->view().marks.size(), 1u);
     tr.c->mnuViewOptions_Click();
     EXPECT_EQ(tr.window.calls, std::vector<std::string>{"options"});
     // Returning from the options repaints the whole tree, and that drops the box marked on Bob.
+    EXPECT_EQ(tr.painted().with("box"), "");
     EXPECT_TRUE(tr.c->view().marks.empty());
 }
 
@@ -612,6 +745,7 @@
 TEST(TreeCommands, TriangleDrawsOverTheTreeUntilGoBack) {
     Tree tr;
     const std::string before = tr.tables();
+    const std::vector<std::string> picture = tr.painted().ops;
     tr.rightClickOn(1);
     tr.c->mnuTriangle_Click();
     EXPECT_TRUE(tr.c->chartShown());
@@ -619,8 +753,7 @@
     // The chart replaces the picture, not the tables, which is why going back can show the same
     // tree again.
     EXPECT_EQ(tr.tables(), before);
-    tr.canvas.ops.clear();
-    tr.c->paint(tr.canvas);
+    tr.painted();
     EXPECT_EQ(tr.canvas.with("text"), "");
     EXPECT_EQ(tr.canvas.with("fill"), "fill -500 0 500 1000 255,255,255\n");
     // The background fill comes first, then the lines. The first starts at y 0 here, not at the 30
@@ -629,9 +762,41 @@
     // One fill, then for each of John's three children a connecting line and the three sides of a
     // triangle: 13 calls.
     EXPECT_EQ(tr.canvas.ops.size(), 1u + 3 * 4);
+    // Dan, below Bob, is the one descendant of the three children, so Bob's triangle has the full
+    // width and depth, and those of Ann and Eve are flat.
+    const std::vector<ChartLine> chart = descendantChart(tr.t(), tr.s().store, 1);
+    EXPECT_EQ(chart, (std::vector<ChartLine>{
+                         {0, 0, -250, 100},
+                         {-250, 100, -250, 100},
+                         {-250, 100, -250, 100},
+                         {-250, 100, -250, 100},
+                         {0, 0, 0, 100},
+                         {0, 100, -250, 900},
+                         {-250, 900, 250, 900},
+                         {250, 900, 0, 100},
+                         {0, 0, 250, 100},
+                         {250, 100, 250, 100},
+                         {250, 100, 250, 100},
+                         {250, 100, 250, 100},
+                     }));
+    // The same lines drawn on a canvas of its own, over the background, are all that was painted.
+    RecordingCanvas expected;
+    expected.fillRect(-500, 0, 500, 1000, kWhiteBackground);
+    for (const ChartLine& l : chart) expected.line(l.x1, l.y1, l.x2, l.y2, kTreeTextColour);
+    EXPECT_EQ(tr.canvas.ops, expected.ops);
     tr.c->arrowClick(TreeButton::GoBack);
     EXPECT_FALSE(tr.c->chartShown());
     EXPECT_EQ(tr.tables(), before);
+    EXPECT_EQ(tr.painted().ops, picture);
+
+    // Bob's chart has his one child Dan; the Left key leaves it as the button does.
+    tr.rightClickOn(4);
+    tr.c->mnuTriangle_Click();
+    EXPECT_TRUE(tr.c->chartShown());
+    EXPECT_EQ(tr.painted().ops.size(), 1u + 4);
+    EXPECT_TRUE(tr.c->Form_KeyDown(keys::kLeft, 0));
+    EXPECT_FALSE(tr.c->chartShown());
+    EXPECT_EQ(tr.painted().ops, picture);
 }
 
 }  // namespace
